The meadow bubble test claims to put a goat at each place where goats graze round day 5's grass, but it does not guarantee that. It works from its own copy of the grazing places, so a changed setting in the plants' common file leaves it testing spots where no goat stands. It also stops at the first bubble that fails to show, so the remaining places and wants go unjudged. The test should follow the places that the loaded grass really has, fail if there are none, and report a missing bubble while still judging the other cases.

The test walks a goat through every pair of a place and a want, and there are two reasons why it can judge less than it promises. The first is the `places` array, which holds three literal offsets: 46,8, then -46,8, then 0,26. The comment above it says that they come from the plants' common file, so the numbers exist twice and nothing ties the two copies together. The second is the pair of `ASSERT_NE` checks on `own` and `goats` inside the nested loop. A failed `ASSERT_NE` returns from the whole test body, and not just from the current pass.

Take a drifted setting as the first example. Suppose the common file moves the right-hand stand from 46,8 to 60,8. Under the present lines the goat is still put at 46,8, so the test passes or fails on a spot that no grazing goat uses, and the bubble at 60,8 is never looked at. With the places read from the grass, the same loop puts the goat at 60,8, and the trace text names that offset.

Take a missing bubble as the second example. With three places and three wants there are nine cases. If the goat's `getNeedBubble` returns null in the first one, at 46,8 in `STATE_WANTS_FOOD`, the present lines report that failure and end, so eight cases are never tried. Under the new lines the first case still fails with the same message, its hover check still runs because the meadow's own bubble is there, and the loop goes on to the other eight.

For the places, the plant already offers what I need: a terrain object exposes `getAnimalPoints`, a list of pairs of a point and a sight. I copy the points into a `std::vector<Vector2>` through a small fixture helper, so the loops, the trace and the `setPosition` line keep working on a plain `place`. The stored points are probably relative offsets, just like the literals, because `getNextAnimalPoint` is the call documented as giving terrain space. I do not use that call here, since it advances the plant's own cycling index and would turn the trace into absolute coordinates. That the file's present values equal the three literals follows from the old comment, and it is worth checking once.

A list read at run time brings a risk that the array does not have: it can be empty, and then the loops do nothing and the test passes without a single check. I therefore assert that `places` is not empty before the loops start. A fatal assertion is right at that point, because no case can be judged without a place.

For the missing bubbles, I considered moving the loop body into a helper function, where `ASSERT_NE` would end only that one case. That would move every line of the body for little gain, and it would still skip the hover check whenever the goat's bubble alone is missing. Turning both checks into `EXPECT_NE` and guarding the uses that follow is smaller and more exact. Without `own` there is no `meadowBox`, so neither the overlap nor the hover can be judged, and the case continues to the next want. Without `goats` only the overlap check has to be left out.

No check becomes weaker through this. A null bubble still marks the test as failed, and the overlap expectation keeps its condition and its message. If the meadow itself lost its bubble for good, every later case would report it as well. That is noisier than one failure, but the trace shows which cases are affected, and I prefer it to making the meadow thirsty again before each case, which would hide such a loss.

Since this is itself a test, what it should pin down is that the places come from the grass, that there is at least one of them, and that a missing bubble counts against its own case. The opening comment should say so too. I include `<vector>` directly because the file now names that type itself.

@@ -4,7 +4,9 @@
 // meadow's: the player reads both, and a click on the meadow's bubble is for
 // the meadow, not the goat (a goat not ready is only chased off). Day 5's
 // farm, from its stored start, a goat at each place where goats graze round
-// its grass.
+// its grass, as the grass itself has read them from its file. A bubble that
+// does not show fails its own case; the other places and wants are judged
+// all the same.
 
 #include "game/CampaignPlayer.h"
 #include "shell/ScreenBox.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,15 @@
         }
         return nullptr;
     }
+    // Where goats stand to eat round the plant, as offsets from its place:
+    // the animal points it has loaded (the plants' common file).
+    static std::vector<Vector2> grazingPlaces(const cGMPlant* plant)
+    {
+        std::vector<Vector2> places;
+        for (const iGMTerrainObject::sAnimalPoint& stand : plant->getAnimalPoints())
+            places.push_back(stand.point);
+        return places;
+    }
 };
 
 TEST_F(MeadowBubblesTest, AGrazingGoatsBubbleStandsClearOfItsThirstyMeadowsBubble)
@@ -41,9 +53,9 @@
     ASSERT_TRUE(bringIntoView(bed->getTerrainOrigin()));
     grass->setState(cGMPlant::NEED_WATER);
 
-    // Where goats stand to eat round a plant (the plants' common file):
-    // on either side of it and in front of it.
-    const Vector2 places[] = {Vector2(46.0f, 8.0f), Vector2(-46.0f, 8.0f), Vector2(0.0f, 26.0f)};
+    // Without a place the loops below would judge nothing and pass.
+    const std::vector<Vector2> places = grazingPlaces(grass);
+    ASSERT_FALSE(places.empty()) << "the grass has no place where a goat stands to eat";
     const int32_t wants[] = {iGMAnimal::STATE_WANTS_FOOD, iGMAnimal::STATE_WANTS_WATER, iGMAnimal::STATE_READY};
     for (const Vector2& place : places)
         for (int32_t want : wants) {
@@ -54,11 +66,17 @@
             frame();
             UI::cPicture* own = grass->getNeedBubble();
             UI::cPicture* goats = goat->getNeedBubble();
-            ASSERT_NE(own, nullptr) << "the thirsty meadow shows no bubble";
-            ASSERT_NE(goats, nullptr) << "the goat shows no bubble";
+            EXPECT_NE(own, nullptr) << "the thirsty meadow shows no bubble";
+            EXPECT_NE(goats, nullptr) << "the goat shows no bubble";
+            // Both checks below need the meadow's bubble, the first one the
+            // goat's too; the cases after this one are judged anyway.
+            if (own == nullptr)
+                continue;
             const auto meadowBox = Shell::screenBox(own);
-            EXPECT_FALSE(Shell::overlaps(Shell::screenBox(goats), meadowBox))
-                << "the goat's bubble covers its meadow's water bubble";
+            if (goats != nullptr) {
+                EXPECT_FALSE(Shell::overlaps(Shell::screenBox(goats), meadowBox))
+                    << "the goat's bubble covers its meadow's water bubble";
+            }
 
             // A click on the middle of the meadow's bubble is for the meadow.
             const Vector2 centre((meadowBox[0] + meadowBox[2]) * 0.5f, (meadowBox[1] + meadowBox[3]) * 0.5f);
